The tutorial panel's left and right sides can be textures that stretch to the tip's frame, but the top and bottom pieces cannot. If the description gives "top" or "bottom" a "fill" effect, its area stays where the description put it while the frame moves and grows with each tip.

Such a fill should span between the two corners of its edge at the piece's own height. Where a corner is missing, it should reach the end of the piece itself. With no room it should not show, and it should stop when the panel hides. Descriptions without these fills must look as they do now.

The frame around a tip is made of separate pieces, and two of them, `mLeft` and `mRight`, may carry an effect named "fill". `Load` looks that effect up for these two parts and keeps the results in `mLeftFill` and `mRightFill`. `Layout` hands them to `LayoutSide` after the corners are placed, and `Hide` stops them. The horizontal pieces get no such treatment: neither `Load` nor `Hide` looks for a fill on `mTop` or `mBottom`.

This matters because a `GFillTexture` draws an area given to it in the same coordinates as the bounding boxes. `LayoutSide` shows this, since it passes `box.left` and the corner positions straight to `SetRect`. A description that puts a "fill" on "top" therefore gets the area written in the XML, and the width and height there default to 1. `ShowMessage` switches the tree to the tip's own state and lays the frame out around the text, so the piece moves while its fill stays behind.

The effect suits horizontal edges well. Its header says that the owner's first image is repeated a whole number of times across the area, which is what a patterned border needs. An artist can then draw one short tile for the top border instead of an image as wide as the frame. So the effect needs no new ability; it only needs the panel to tell it where the edge currently is.

I add a file-local `LayoutEdge` beside `LayoutSide` rather than generalise `LayoutSide` over an axis. The two swap the roles of left and top, of width and height, and of which corner edges they read, so a shared version would be mostly parameters. I also want different behaviour for missing corners, and `LayoutSide` should keep its results exactly. Two short functions are easier to read than one with an axis switch.

The lookup itself is worth sharing. `FindFill` takes a part and answers its "fill" effect when that is a `GFillTexture`, and null when the part, the effect or the type does not match. `Load` uses it for the two sides, which gives the same pointers as the present lines. For the top and bottom I look the effect up when it is needed instead of adding members. `Layout` and `Hide` are the two places that want it, and they run when a tip is shown or closed, so an extra lookup by name costs nothing that matters.

Take a top piece whose box runs from 180 to 204 vertically, with the top-left corner's box ending at x 240 and the top-right corner's box starting at x 560. Today the fill keeps the area from the description, for example 1 by 1 if no size is given, wherever the tip's state has put the panel. With `LayoutEdge` it gets left 240, top 180, width 560 − 240 + 1 = 321 and height 204 − 180 = 24. I count both ends, as the comment in `LayoutSide` says the vertical fills do, so the borders meet their corners in the same way.

Corners may be missing, because the panel accepts descriptions without some parts. If I simply returned in that case, `Hide` would stop a fill that no later layout starts again, and the border would be gone from the second tip on. So a missing corner leaves that end at the edge's own box. In the example above, without a top-right corner and with the top piece's box ending at x 520, the fill runs from 240 with a width of 281.

There may also be no room. If both corners meet at x 400, `from` and `to` are equal, and the fill is stopped and stays stopped. The same happens when the piece's box has no height, which is probably the case for a part without a current frame. Stopping before these tests is important, because otherwise the area of the previous tip would remain on screen.

The order inside `Layout` matters. `LayoutEdge` reads the boxes of the corners and of the edge itself, so it has to run after every `placeY` call. I put the two calls directly after the `LayoutSide` calls, which already depend on the corners being placed. They also come before the background part, which returns early without a current frame, so a root without a frame still gets its borders laid out.

`Hide` has to stop the new fills as well, so that a closed panel leaves no border effect active. I turn the two separate checks into one loop over the four fills, with the null test inside it. The sides still come first, and stopping them works as before. The next `ShowMessage` reaches `Layout`, which starts the edge fills again whenever there is room.

For descriptions that have no "fill" on "top" or "bottom", `FindFill` answers null, `LayoutEdge` returns before touching anything, and the loop in `Hide` skips those entries. The pieces themselves are still moved only by `placeY`, so their local x stays, which the tutorial tests check for "top". The signatures that the tutorial manager and the message handler use also stay the same.

A test should load a description with a "fill" on "top" and "bottom", show a tip, and compare each fill's `GetArea` with the boxes of the neighbouring corners. It can reach the effect through `GetPart` and `GetEffects`, so it needs no new accessor. It should also show a second tip whose state moves the panel and check that the area follows. Further cases are a missing corner, two corners that meet, and `IsActive` being false after `Hide` and true after the next tip. One description without these fills should confirm that the side fills keep their areas.

@@ -5,6 +5,9 @@
  * run first: without a root, ShowMessage, Layout and Hide do nothing. The OK button's command
  * calls back into the manager to close the tip. Hide and the destructor release the textures that
  * ShowMessage loads.
+ * The sides, the top and the bottom of the frame may each carry a "fill" effect, a texture repeated
+ * over an area. Layout fits these areas between the corners for every tip, and Hide stops them. A
+ * top or bottom without the effect is an ordinary image that is only moved.
  */
 #include "game/flow/tutorial_panel.h"
 
@@ -23,6 +26,16 @@
 #include <algorithm>
 
 using namespace KV50;
+
+namespace
+{
+// The part's "fill" effect. Null when the part is missing, has no effect of that name, or has one
+// that is not a fill texture.
+GFillTexture* FindFill(const GVObject* part)
+{
+    return part ? TypeCast<GFillTexture>(part->GetEffects().FindEffect("fill")) : nullptr;
+}
+} // namespace
 
 void GTutBtnCloseCommand::Execute(GVControl*)
 {
@@ -70,9 +83,10 @@
         mControls.AddControl(std::move(button));
     }
     // A side without a "fill" effect, or whose effect is not a fill texture, keeps a null fill,
-    // and LayoutSide skips that side.
-    if (mLeft) mLeftFill = TypeCast<GFillTexture>(mLeft->GetEffects().FindEffect("fill"));
-    if (mRight) mRightFill = TypeCast<GFillTexture>(mRight->GetEffects().FindEffect("fill"));
+    // and LayoutSide skips that side. The fills of the top and the bottom are looked up when they are
+    // laid out or stopped.
+    mLeftFill = FindFill(mLeft);
+    mRightFill = FindFill(mRight);
     return true;
 }
 
@@ -127,6 +141,31 @@
     fill->SetRect(int32_t(box.left), from, int32_t(box.right - box.left), to - from + 1);
     fill->Start();
 }
+
+namespace
+{
+// Fits the fill of a horizontal edge (the top or the bottom) between its two corners, at the height
+// of the edge's own box. An edge without a fill is left exactly as it was.
+void LayoutEdge(const GVObject* leftCorner, const GVObject* rightCorner, const GVObject* edge)
+{
+    GFillTexture* fill = FindFill(edge);
+    if (!fill) return;
+    const GVBoundingBox& box = edge->GetBoundingBox();
+    // Where a corner is missing, the fill reaches the end of the edge's own box. Returning instead
+    // would leave a fill that Hide has stopped without anything to start it again.
+    const int32_t from = int32_t(leftCorner ? leftCorner->GetBoundingBox().right : box.left);
+    const int32_t to = int32_t(rightCorner ? rightCorner->GetBoundingBox().left : box.right);
+    const int32_t height = int32_t(box.bottom - box.top);
+    // Stopped before the size test, so that the area of an earlier tip does not stay on screen when
+    // this one has no room.
+    fill->Stop();
+    if (to <= from || height <= 0) return;
+    // The width counts both ends, like the height of the sides: a left corner ending at 240 and a
+    // right corner starting at 560 give a fill 321 wide, starting at 240.
+    fill->SetRect(from, int32_t(box.top), to - from + 1, height);
+    fill->Start();
+}
+} // namespace
 
 void GTutorialPanel::Layout()
 {
@@ -159,6 +198,9 @@
     // The sides run after the corners are placed, because LayoutSide reads the corners' boxes.
     LayoutSide(mTopLeft, mBottomLeft, mLeft, mLeftFill);
     LayoutSide(mTopRight, mBottomRight, mRight, mRightFill);
+    // The same holds for the horizontal edges, which also read their own box.
+    LayoutEdge(mTopLeft, mTopRight, mTop);
+    LayoutEdge(mBottomLeft, mBottomRight, mBottom);
 
     // The background's bottom edge follows the frame's bottom; what lies above the frame is cut off.
     const GVFrame* frame = mRoot->GetCurrentFrame();
@@ -184,8 +226,11 @@
     GVObject::SetVisible(mRoot.get(), false);
     // Hover is cleared so the controls keep no hovered state while the panel is hidden.
     mControls.ResetHover();
-    if (mLeftFill) mLeftFill->Stop();
-    if (mRightFill) mRightFill->Stop();
+    // The next ShowMessage starts the fills again through Layout.
+    for (GFillTexture* fill : {mLeftFill, mRightFill, FindFill(mTop), FindFill(mBottom)})
+    {
+        if (fill) fill->Stop();
+    }
 }
 
 bool GTutorialPanel::HitTest(TPoint point) const
